When the database refuses a recharge, CardRecharge::book reports BeyondLimit for any card that still exists. It never checks whether the stored balance plus the amount really passes the limit. If another counter takes a payment from the card between the refusal and that lookup, the operator is told the card has no room when it does, and the money is not loaded. A recharge refused this way should get a second try when the card's current balance has room for it. Missing cards and balances that are truly too high must still be reported as they are today, and the receipt callback must never run twice.

At present book calls CardStore::recharge, and an empty value there means that no row changed. That one answer covers two situations: the card number is gone, or the stored balance plus booking.amount passes the limit in Money. The code tells them apart by rolling back and calling CardStore::exists. If the card exists, the outcome is BeyondLimit, otherwise it is NoSuchCard.

The weakness is that BeyondLimit is concluded by elimination. The lookup runs after the rollback, so it is a separate read at a later moment, and it asks only about the card number. With PostgreSQL the database is shared by several counters, so the card can change between the refusal and the lookup. If a payment lowers the balance in that gap, exists still answers true, and book reports a limit that no longer stands in the way.

A concrete case makes this clear. The limit is 9,999,999,999.9999 yuan. Suppose the stored balance is 9,999,999,950 and the amount is 100. The sum would be 10,000,000,050, so the update changes no row. Before the lookup runs, another counter debits 500 and the balance becomes 9,999,999,450. The present code sees that the card exists and returns BeyondLimit, although 9,999,999,550 would fit. With the new code, book reads 9,999,999,450, finds that the sum fits, and tries once more. If nothing else changes, the recharge is booked with a before balance of 9,999,999,450 and an after balance of 9,999,999,550.

The right question after a refusal is therefore what the card holds now. CardStore::balance answers it in one read: nullopt when the card does not exist, otherwise the balance. That replaces exists completely and supplies the figure for the limit check. I could call exists first and balance afterwards, but that would only add another gap in which the card can change.

I considered moving the lookup before the rollback, inside the same transaction. That does not reliably help, because on a shared server a later statement can probably still see what another session has committed since. It would also still leave the question of what to do when the figures no longer explain the refusal. Trying again answers that question, because the database itself then decides on current data. The conditional update in CardStore::recharge remains the only authority on whether money is loaded, and the balance I read only decides whether another attempt is worthwhile.

For the second attempt I want a fresh Transaction, because each one carries its own booking id and I do not want to depend on how begin behaves on an object that has already been rolled back. The simplest way is to let the existing body become a static function, bookOnce, which handles one attempt and returns Result<std::optional<Booked>>. An empty optional means the database changed no card. The public book keeps its signature and its Settled result, calls bookOnce, and turns a refusal into an outcome. The explicit rollback stays in the refusal branch, so the balance is read after the failed attempt has ended.

The callback needs care, because the window passes its receipt work as beforeCommit. A refused attempt returns straight after the update, before the collections row, the journal row and beforeCommit, so a retry cannot run the callback a second time. Once beforeCommit has run, bookOnce ends either in an error or in a booking, and book returns at once in both cases. In particular, a failed commitBooking is never retried. That matters because an error there can mean that the booking could not be checked, and repeating it could load the money twice.

The number of attempts must be bounded, otherwise a card that other counters keep changing could hold the window up. Two attempts are enough for a gap this short. If the second attempt is refused as well and the card still exists, book answers BeyondLimit even when the latest balance has room, which is what the present code says after the first refusal. If the card has vanished by then, the answer is NoSuchCard. An error from the balance read is returned as an error, just as an error from exists is now.

The limit rule is now needed in two places, so I put it in a small static function, raisedBalance, which newBalance also uses. It returns nullopt when plus fails or when the sum is outside withinLimit, which is exactly the condition newBalance tests today. A shown balance of 50 with the text "100" gives 150 before and after, and an amount that does not parse still returns its own error, because parsing comes first. The refusal text in kBeyondLimit is untouched.

Tests should pin down the steady cases first: a missing card gives NoSuchCard, and a stored balance of 9,999,999,950 with an amount of 100 gives BeyondLimit, with no rows written and the callback not run in either case. The race is harder to reach, since it needs a second session to change the card between the refusal and the read, so it probably calls for a server-backed test. Such a test should check that the callback runs once and that the collections and journal rows each appear once. I also still have to check that CardStore::balance reads a balance at the very limit without an error, which the description of the limit in Money suggests it does.

@@ -2,7 +2,8 @@
  * Recharges a card. newBalance previews the new balance from the window's figures and refuses one
  * past the Money limit before anything is written. book raises the stored balance and rewrites the
  * holder fields. It also writes a collections row and a journal row in one transaction, runs the
- * caller's beforeCommit, and then commits.
+ * caller's beforeCommit, and then commits. When the database refuses the recharge, book reads the
+ * stored balance for the cause, and tries once more if that balance has room for the amount.
  */
 #include "domain/transactions/cardrecharge.h"
 
@@ -17,6 +18,15 @@
     QStringLiteral("充值后的卡内余额将超出允许的范围（最多%1元），不能充值")
         .arg(Money::fromUnits(Money::kMaxUnits).toString());
 
+// The balance a recharge leaves, or nullopt when the addition fails or the sum passes the limit.
+static std::optional<Money> raisedBalance(Money balance, Money amount)
+{
+    const Result<Money> sum = balance.plus(amount);
+    if (!sum || !sum.value().withinLimit())
+        return std::nullopt;
+    return sum.value();
+}
+
 Result<Money> CardRecharge::newBalance(std::optional<Money> balance, const QString &amountText)
 {
     if (!balance)
@@ -24,16 +34,18 @@
     const Result<Money> amount = Money::parse(amountText);
     if (!amount)
         return amount.error();
-    const Result<Money> sum = balance->plus(amount.value());
+    const std::optional<Money> sum = raisedBalance(*balance, amount.value());
     // A failed addition and a sum past the limit get the same refusal, while an amount that does
     // not parse gives its own parse error.
-    if (!sum || !sum.value().withinLimit())
+    if (!sum)
         return Error{kBeyondLimit};
-    return sum;
+    return *sum;
 }
 
-Result<CardRecharge::Settled> CardRecharge::book(const Booking &booking,
-                                                const std::function<Status(const Booked &)> &beforeCommit)
+// One attempt at the booking, in a transaction of its own. nullopt when the database changed no
+// card: nothing is written then, and beforeCommit has not run.
+static Result<std::optional<Booked>> bookOnce(const CardRecharge::Booking &booking,
+                                              const std::function<Status(const Booked &)> &beforeCommit)
 {
     Transaction transaction;
     if (Status begun = transaction.begin(); !begun)
@@ -45,13 +57,9 @@
     if (!changed)
         return changed.error();
     if (!changed.value()) {
-        // The rollback comes first, and the existence lookup then separates a vanished card from
-        // one whose stored balance plus the amount passes the limit.
+        // The rollback comes first, so that book looks for the cause outside this transaction.
         transaction.rollback();
-        const auto exists = CardStore::exists(booking.card.number);
-        if (!exists)
-            return exists.error();
-        return Settled{exists.value() ? Outcome::BeyondLimit : Outcome::NoSuchCard, {}};
+        return std::optional<Booked>();
     }
     const Money after = *changed.value();
     // The before balance is taken from the database's new balance; for example, an after of 150.00
@@ -89,5 +97,29 @@
         return committed.error();
     Booked done = booked;
     done.confirmedAfterReconnect = transaction.confirmedAfterReconnect();
-    return Settled{Outcome::Recharged, done};
+    return std::optional<Booked>(done);
 }
+
+Result<CardRecharge::Settled> CardRecharge::book(const Booking &booking,
+                                                const std::function<Status(const Booked &)> &beforeCommit)
+{
+    // Bounded, so that a card other counters keep changing cannot hold the window up.
+    constexpr int kMostAttempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        const auto booked = bookOnce(booking, beforeCommit);
+        if (!booked)
+            return booked.error();
+        if (booked.value())
+            return Settled{Outcome::Recharged, *booked.value()};
+
+        // Another counter may have changed the card since the refusal. Only a balance that still
+        // has no room, or a second refusal, is reported as beyond the limit.
+        const auto balance = CardStore::balance(booking.card.number);
+        if (!balance)
+            return balance.error();
+        if (!balance.value())
+            return Settled{Outcome::NoSuchCard, {}};
+        if (attempt == kMostAttempts || !raisedBalance(*balance.value(), booking.amount))
+            return Settled{Outcome::BeyondLimit, {}};
+    }
+}
